A DeviceButton label or key hint that is wider than the button runs past its edges and is cropped, so on a small button the user sees only a fragment of the key's name. Text that is too wide should be made to fit. It may take a second line at a space where there is height for it, and otherwise use a smaller font that stays legible. If it is still too wide, it should be cut with an ellipsis. Text that already fits must look as it does today, and resizing the button should redraw its text for the new size.

DrawButton draws both of its texts without checking them against the button. The label goes to DrawLabel with the whole client rectangle and `_labelAlignment`, in the window's own font. The key hint is measured, but the measurement only serves to centre it. Neither path reacts when the text is wider than the client area, so the surplus falls outside the button and is lost.

The hint is the worse case, because centring an oversized text cuts it at both ends. Take a button 30 wide and a hint that measures 50. The present expression `int((w - ts.x) * 0.5)` gives -10, so the first 10 units and the last 10 units of the name are missing. What remains is the middle of a word, which is of little use for telling which key to press. A label with the default centred alignment loses its ends in the same way.

Such sizes are ordinary in this program. The tool buttons are created at 30 by 30, the device buttons take the size of their picture, and the hints are supplied through `SetKeyHint` from the user's key assignments. The length of a hint is therefore probably not something the panel's layout can plan for, and the button is the right place to deal with it, since it alone knows its size and fonts when it paints.

I want one routine that takes a text, a font and the available room, and that leaves the context ready to draw the result. For each font size it tries the text on one line, then the text broken at a space. Only when neither fits does it go down one point. The requested font is tried first and unmodified, so a text that fits on one line comes back unchanged in the same font. That is the property I care about most, because buttons that look right today must not move by a pixel.

Trying the second line before shrinking is deliberate. A name of two words loses nothing by being stacked, whereas every point taken off the font makes it harder to read on a small picture. When there are several spaces, I choose the break whose wider line is narrowest, because that gives the best chance of staying at the current size. Spaces at the very start or end are skipped, as they would produce an empty line. A text that already contains a line break keeps the lines its owner gave it.

The toolkit already has `TXFitFontInWidth`, and it is the obvious candidate. Its declaration says that it shrinks by five sixths at a time until the text fits, and it takes no lower bound. A long hint on a narrow button could then end up fitted but unreadable. It also knows nothing of a second line. I would need a limit, a break and a fallback around it, so a small loop in this file is simpler than wrapping it.

The lower limit is 6 points. Below that I expect text to be noise on most screens, and a shortened word in a readable size says more than a complete one that nobody can read. If an owner has asked for a font of 6 points or less, the loop does not shrink it at all. It tries one line and two lines at that size, and then goes straight to shortening.

Shortening is left to `wxControl::Ellipsize`, which measures with the font currently set on the context. I pass `wxELLIPSIZE_FLAGS_NONE`, because the label is drawn as it stands, with no accelerator position, so an ampersand must be measured as the character that appears. The label is cut at its end, where a caption loses least. The hint is cut in the middle, because in a combination of keys the last one matters as much as the first.

Two concrete cases show the order. Say the hint "Page Up" measures 44 wide on one line, and 28 wide by 30 high on two, in a 30 by 30 button. Today it starts at -7 and loses both ends. With the new routine the single line fails, the pair passes because 28 and 30 are both within 30, and the hint appears whole at its full size. The hint of 50 units from before, if it has no space, has nowhere to break. If it starts at 9 points and its width scales with the font, it is still about 33 wide at 6 points, so it ends with an ellipsis.

Height only decides whether a second line is allowed. I do not shrink a single line because it is taller than the button: the measured height includes space above and below most letters, so a line that looks fine on a low button would become smaller for no visible gain. For the label there is one further restriction. The icon is drawn centred, and a label stacked over the full height would cover it. When an icon is present, the second line is therefore allowed only within half the client height. In a 30 by 30 button that is 15, so a label there will normally shrink instead.

The hint also has to be drawn differently once it can have two lines. `DrawText` at one position would align both lines on the left, so I switch to `DrawLabel` with `wxALIGN_CENTER` over the client rectangle, which centres each line. For a single line this is the same centring as the present arithmetic, with half the remaining space on each axis, so a hint that fits should land where it does now.

Resizing needs attention as well. The line breaks and the font size will depend on the client size, so repainting only the newly uncovered strip could leave part of an old layout beside part of a new one. Creating the window with `wxFULL_REPAINT_ON_RESIZE` asks for a complete redraw on each resize, which settles this without a size handler. The class declaration does not have to change, since the fitting needs no stored state.

Not storing anything means the fitting runs on each paint. For a text that fits, that is one measurement before the drawing. For one that does not, it is a few measurements for each point size, over strings that are a word or two long. I consider that negligible for a button that repaints on hover and press, and it avoids having to invalidate a stored result whenever the font, the text or the size changes.

The helpers are local to this file, so a test has to go through `DrawButton` with a memory context. It should pin that a short hint gives the same picture as plain centred text in the same font, that a two-word hint too wide for one line leaves ink in both the upper and the lower half, and that a long single word does not touch the outermost columns the way a cropped one does. Comparisons between pictures are safer than fixed pixel positions, because text widths depend on the fonts installed. A button with an icon and a two-word label deserves a case of its own for the half-height rule.

@@ -3,8 +3,9 @@
  * Presses, releases, the pointer leaving and disabling while held go through SetMouseState, which
  * updates _mouseDown and _highlighted and decides by style whether PostEvent queues a
  * wxEVT_BUTTON. DrawButton layers background, hover tint, device picture, icon, label and key hint
- * in that order. The setters for the two picture sets store without repainting, so the owner has
- * to refresh if the button is already on screen.
+ * in that order. A label or key hint wider than the button is fitted by FitText: a second line
+ * first, then a smaller font, then an ellipsis. The setters for the two picture sets store without
+ * repainting, so the owner has to refresh if the button is already on screen.
  */
 #include "DeviceButton.h"
 
@@ -30,6 +31,10 @@
 // clang-format on
 
 namespace {
+
+// FitText does not shrink a font below this size: a shortened word in a readable font says more
+// than a whole one that nobody can read. A font that is smaller to begin with is left as it is.
+constexpr int kMinTextPoints = 6;
 
 // IsSameAs compares the shared bitmap data, not the pixels: the same picture decoded twice counts
 // as different and just costs a repaint.
@@ -54,12 +59,60 @@
   return wxPoint(x, y);
 }
 
+// The text broken into two lines at one of its spaces, or an empty string when it has no space
+// between other characters. Of several spaces the one that gives the narrowest pair of lines in
+// the context's current font is taken.
+wxString BreakAtSpace(const wxDC& dc, const wxString& text) {
+  // A text that comes with its own line breaks keeps just those.
+  if (text.find('\n') != wxString::npos) return wxString();
+  wxString best;
+  int bestWidth = 0;
+  // A space at either end is no place to break: it would leave an empty line.
+  for (size_t i = text.find(' ', 1); i != wxString::npos && i + 1 < text.length();
+       i = text.find(' ', i + 1)) {
+    const wxString lines = text.substr(0, i) + "\n" + text.substr(i + 1);
+    const int width = dc.GetMultiLineTextExtent(lines).x;
+    if (best.empty() || width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The text as it fits the room, with the context left in the font to draw it in. At each font size
+// one line is tried first, then two; the size goes down a point only when neither fits. A text
+// that fits on one line comes back unchanged, in the font that was asked for.
+wxString FitText(wxDC& dc, const wxString& text, wxFont font, const wxSize& room,
+                 wxEllipsizeMode mode) {
+  dc.SetFont(font);
+  int points = font.GetPointSize();
+  while (true) {
+    // The height of an unbroken text is not checked. The extent includes the space above and below
+    // the letters, so a low button would get a smaller font without need.
+    if (dc.GetMultiLineTextExtent(text).x <= room.x) return text;
+    const wxString broken = BreakAtSpace(dc, text);
+    if (!broken.empty()) {
+      const wxSize size = dc.GetMultiLineTextExtent(broken);
+      if (size.x <= room.x && size.y <= room.y) return broken;
+    }
+    if (points <= kMinTextPoints) break;
+    --points;
+    font.SetPointSize(points);
+    dc.SetFont(font);
+  }
+  // No flags: the text is drawn as it stands, so an ampersand counts as a character.
+  return wxControl::Ellipsize(text, dc, mode, room.x, wxELLIPSIZE_FLAGS_NONE);
+}
+
 }  // namespace
 
 DeviceButton::DeviceButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
     : _style(style) {
-  Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
+  // The line breaks and the font size of the texts depend on the client size, so a resize has to
+  // redraw the whole button and not just the part it uncovers.
+  Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, name);
   // wxAutoBufferedPaintDC in OnPaint requires this background style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetLabel(label);
@@ -280,16 +333,21 @@
 
   // Both bits are needed: style 5 draws the label, style 1 or 4 alone does not.
   if ((_style & 1) && (_style & kShowLabel)) {
-    dc.SetFont(GetFont());
+    // The icon is centred, so a label next to one gets its second line only if both lines stay
+    // within half the height.
+    const wxSize room(w, icon.IsOk() ? h / 2 : h);
+    const wxString label = FitText(dc, GetLabel(), GetFont(), room, wxELLIPSIZE_END);
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawLabel(GetLabel(), wxRect(client), _labelAlignment);
+    dc.DrawLabel(label, wxRect(client), _labelAlignment);
   }
 
   if (!_keyHint.empty()) {
-    dc.SetFont(_hintFont.IsOk() ? _hintFont : GetFont());
+    const wxFont font = _hintFont.IsOk() ? _hintFont : GetFont();
+    // Shortened in the middle: in a combination of keys the last one matters as much as the first.
+    const wxString hint = FitText(dc, _keyHint, font, client, wxELLIPSIZE_MIDDLE);
     dc.SetTextForeground(GetForegroundColour());
-    const wxSize ts = dc.GetTextExtent(_keyHint);
-    dc.DrawText(_keyHint, int((w - ts.x) * 0.5), int((h - ts.y) * 0.5));
+    // DrawLabel centres each line by itself; DrawText would align two lines on the left.
+    dc.DrawLabel(hint, wxRect(client), wxALIGN_CENTER);
   }
 }
 
